The chunk look-up benchmark only ever measures a store that holds a single transfer. A real store never deletes a transfer, so the per-file read also has to stay cheap when many other transfers sit beside the one being worked on, and today nothing here would show it if it did not. Please add a measurement of that read at a small and a large number of stored transfers, picked up by the documented benchmark filter. The existing benchmark keeps its name and sizes. Every result should also report how many transfers its store held.

The benchmark answers one question today: does reading the chunks of one file get slower as the transfer around it gets more files? BuildStore opens a fresh store, writes one plan under kTransfer with ReplacePlan, and the loop calls ListChunksByFile for one file after another. The only thing that varies is state.range(0), the number of files, which is 1,000 or 100,000.

That leaves the other way a store grows unmeasured. The DB interface promises that the store keeps the rows it is given, and ReplacePlan only clears the earlier rows of the same transfer id. A store in use therefore gathers finished transfers, and each of them has a file 0, a file 1 and so on. The key of the read is the pair of transfer_id and file_index, yet with a single transfer in the store the first half of that pair distinguishes nothing.

A concrete case makes the blind spot clear. Suppose the look-up were served by an index on file_index alone. Under the present lines, a read of file 0 finds exactly one matching chunk row at 1,000 files and exactly one at 100,000 files, so the two times come out about equal and the header comment declares the look-up healthy. In a store of 1,000 transfers, the same index would lead to 1,000 rows for file 0, of which 999 belong to other transfers and are thrown away.

With a second pair of sizes, that fault becomes visible. At 10 transfers of 100 files, the read of file 0 through such an index touches 10 rows, and at 1,000 transfers it touches 1,000, so the larger store takes roughly a hundred times the row work. A look-up that narrows by transfer first and by file second touches one row in both stores. How the store really serves the query has to be read in its implementation; the benchmark should tell the cases apart without knowing.

I pick 10 and 1,000 transfers with 100 files each because the row totals then match the existing pair: 1,000 and 100,000 chunk rows. A full scan of the chunk table would therefore show the same factor of a hundred in both pairs, which keeps the reading rule in the header simple. The two pairs also complement each other. An index on transfer_id alone would look flat in the new pair, since the transfer always has 100 files, but it would still fail the existing pair.

One alternative is to give BM_ChunksOfOneFile a second argument for the number of transfers. That would alter its reported names, because every argument becomes part of the name, and anyone comparing saved results by name would lose the match. A separate BM_ChunksOfOneFileAmongTransfers avoids this. Its name still contains ChunksOfOneFile, so the command in the header picks up both pairs as it stands.

The timed loop should not exist twice, though, because two copies could drift apart and the pairs would stop being comparable. I move the body into LookUpChunks, which takes the number of transfers and the number of files, and let both benchmarks be one-line callers. BM_ChunksOfOneFile passes 1 transfer and its range as the files, so its store still contains just the one plan under kTransfer. Similarly, writing a plan becomes StorePlan with the id as a parameter, and BuildStore calls it once per transfer.

The order of writing matters a little. BuildStore writes the other transfers first, under kTransfer with a numeric suffix, and kTransfer itself last, because a worker normally handles a transfer that was started after the old ones. The loop over the others starts at 1 and stops before `transfers`, so with 1 it does not run at all, and with 1,000 it writes 999 plans before the final one. The loop can go on asking for kTransfer unchanged.

All these plans are stored with the states of a fresh start, although old transfers in a real store would mostly be complete. I accept that simplification. ListChunksByFile is specified to return the chunk rows of one file whatever their status, so marking them complete would add a parameter and more branching without bearing on the question being measured.

The setup gets more expensive. ReplacePlan is one transaction per call, so the large store needs 1,000 commits, and the benchmark library may call the function several times while it settles on an iteration count. None of that enters the figure, since the store is built before the timed loop starts. Writing all plans in one transaction would be quicker, but the DB interface offers no such operation, and this benchmark is no reason to add one.

The output should be readable without looking up the arguments, so a transfers counter joins the files counter on every result; for the existing benchmark it reads 1. The header comment has to follow as well, since it speaks of one transfer and of two lines. What needs checking afterwards is that each read in the crowded store still yields one chunk, as the interface promises for one-chunk files, and that all four results appear under the documented filter. Neither pair can be expected to match exactly, because a larger tree costs slightly more to descend; the signal is the factor of a hundred.

@@ -1,18 +1,25 @@
-// The per-file read of a transfer's store, at two sizes of transfer.
+// The per-file read of the store, at two sizes of transfer and of store.
 //
 // A worker reads each file's chunks from the store before it moves the
 // file (SqliteDB::ListChunksByFile). Its cost must not grow with the number
 // of other files in the transfer, or a transfer's total grows with the
-// square of its files. The store holds one transfer of N files of one chunk
-// each (a download of small files); every iteration reads the chunks of the
-// next file, in the order a worker takes them.
+// square of its files. Nor may it grow with the number of other transfers:
+// the store deletes none, so they gather for as long as it is used. Every
+// transfer here is a download of small files of one chunk each; every
+// iteration reads the chunks of the next file of the transfer stored last,
+// in the order a worker takes them.
 //
 //   BM_ChunksOfOneFile/1000     one look-up in a transfer of 1,000 files
 //   BM_ChunksOfOneFile/100000   the same in a transfer of 100,000 files
+//   BM_ChunksOfOneFileAmongTransfers/10     one look-up in a store of 10
+//                                           transfers of 100 files each
+//   BM_ChunksOfOneFileAmongTransfers/1000   the same among 1,000 transfers
 //
-// The two lines, side by side, are the figure: equal per-file times mean the
+// Each pair, side by side, is a figure: equal per-file times mean the
 // look-up is served by an index; a time a hundred times larger at 100,000
-// files means every chunk row of the transfer is read for every file.
+// files means every chunk row of the transfer is read for every file, and
+// one a hundred times larger at 1,000 transfers means chunk rows of the
+// other transfers are read too.
 // Measure in a Release build:
 //   tv-bench --benchmark_filter=ChunksOfOneFile --benchmark_repetitions=3
 
@@ -40,14 +47,11 @@
   }
 }
 
-// A fresh store at `path` holding one download of `files` files, 4 KiB and
-// one chunk each, written as the manager writes a start.
-std::unique_ptr<tv::db::SqliteDB> BuildStore(const fs::path& path, int64_t files) {
-  fs::remove(path);
-  auto db = tv::db::SqliteDB::Open(path.string());
-  Check(db.has_value(), "open store");
+// Writes the download `id` of `files` files, 4 KiB and one chunk each, to
+// `db` as the manager writes a start.
+void StorePlan(tv::db::SqliteDB& db, const std::string& id, int64_t files) {
   constexpr int64_t kSize = 4096;
-  tv::db::Transfer t{.id = kTransfer,
+  tv::db::Transfer t{.id = id,
                      .status = "active",
                      .backend = "s3",
                      .direction = "download",
@@ -64,28 +68,41 @@
   chunks.reserve(static_cast<size_t>(files));
   for (int64_t i = 0; i < files; ++i) {
     const std::string name = "dir/file-" + std::to_string(i) + ".bin";
-    rows.push_back(tv::db::TransferFile{.transfer_id = kTransfer,
+    rows.push_back(tv::db::TransferFile{.transfer_id = id,
                                         .file_index = i,
                                         .src_path = "/home/user/out/" + name,
                                         .name = name,
                                         .size_bytes = kSize,
                                         .status = "pending"});
-    chunks.push_back(tv::db::Chunk{.transfer_id = kTransfer,
+    chunks.push_back(tv::db::Chunk{.transfer_id = id,
                                    .chunk_index = i,
                                    .file_index = i,
                                    .byte_offset = 0,
                                    .byte_length = kSize,
                                    .status = "pending"});
   }
-  Check((*db)->ReplacePlan(t, rows, chunks).has_value(), "store the plan");
+  Check(db.ReplacePlan(t, rows, chunks).has_value(), "store the plan");
+}
+
+// A fresh store at `path` holding `transfers` downloads of `files` files
+// each; kTransfer is the one written last.
+std::unique_ptr<tv::db::SqliteDB> BuildStore(const fs::path& path, int64_t transfers, int64_t files) {
+  fs::remove(path);
+  auto db = tv::db::SqliteDB::Open(path.string());
+  Check(db.has_value(), "open store");
+  for (int64_t i = 1; i < transfers; ++i) {
+    StorePlan(**db, std::string(kTransfer) + "-" + std::to_string(i), files);
+  }
+  StorePlan(**db, kTransfer, files);
   return std::move(*db);
 }
 
-void BM_ChunksOfOneFile(benchmark::State& state) {
-  const int64_t files = state.range(0);
+// Times the look-up of one file of kTransfer after another, in a store of
+// `transfers` transfers of `files` files each.
+void LookUpChunks(benchmark::State& state, int64_t transfers, int64_t files) {
   const fs::path dir = fs::temp_directory_path() / ("tv-chunk-lookup-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  auto db = BuildStore(dir / "transfers.db", files);
+  auto db = BuildStore(dir / "transfers.db", transfers, files);
   int64_t file = 0;
   for (auto _ : state) {
     auto chunks = db->ListChunksByFile(kTransfer, file);
@@ -93,11 +110,19 @@
     benchmark::DoNotOptimize(chunks);
     file = file + 1 == files ? 0 : file + 1;
   }
+  state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(state.iterations());
   db.reset();
   fs::remove_all(dir);
 }
+
+void BM_ChunksOfOneFile(benchmark::State& state) { LookUpChunks(state, 1, state.range(0)); }
 BENCHMARK(BM_ChunksOfOneFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// 100 files a transfer: the two stores hold as many chunk rows as the two of
+// BM_ChunksOfOneFile.
+void BM_ChunksOfOneFileAmongTransfers(benchmark::State& state) { LookUpChunks(state, state.range(0), 100); }
+BENCHMARK(BM_ChunksOfOneFileAmongTransfers)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
